The thumbnail cache tests repeat themselves so much that the point of each check is hard to see. Storing or looking up the fixture photo unchanged spells out the same path, time and size each time. The table of files left by other programs rebuilds nearly identical pictures row by row, and the concurrency test writes its counting loop twice. Please state these shared parts once, so that a path, time or size written out in a fixture test signals that it matters there. Every existing check must stay as strict as it is today.

Most tests on this fixture deal with one photo in one state: `photo_`, modified at `kMTime`, `kSize` bytes long. The present code passes that triple to `cache_.Store` eight times and to `cache_.FindFresh` six times in the places I want to change. None of those fourteen calls is about the triple. They are about the picture being stored or about whether anything comes back.

The cost shows where the triple does matter. In `AFailedStoreLeavesNoFile`, the refused store passes `kMTime + 1`, and that one difference lets the following lookup show that the earlier thumbnail survived. Today it sits between two calls that look almost identical, so a reader has to compare the argument lists to find it. If the ordinary calls carry no triple, the unusual one stands out.

I will therefore give the fixture two small members, `StorePhoto(image)` and `FindPhoto()`, which forward to `cache_` with `photo_`, `kMTime` and `kSize`. They return exactly what the cache returns, so the assertions around them keep their form. They belong on the fixture rather than among the free functions because they need `cache_` and `photo_`. Both can be const, since `cache_` is a const object and `Store` and `FindFresh` are const members.

I considered default arguments for the time and size, so that one helper could also serve the stale cases. That would bring the problem back in another form, because a call with one unusual argument would again look much like the ordinary one. I prefer a plain rule: the helpers mean the photo as it is, and a test about another path, time or size calls `cache_` itself. The comment on the helpers will say so.

I also considered a helper that asserts inside itself, storing a picture and checking the result in one step. A fatal Google Test assertion in a helper only returns from that helper, so the calling test would carry on after a failed store. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where it still stops the test.

`FreshOnlyForTheSameTimeAndSize` has a further simplification. Its `Probe` table carries a `fresh` column that is true for one row, "unchanged", and false for the other four. That one row is exactly what `FindPhoto()` does. I can check it directly after the store and let the table hold only the stale lookups, which removes the column and the `!found.isNull()` comparison.

The results there stay the same. For the "a second later" row, the lookup uses 1700000001 against a stored 1700000000. The present loop expects `!found.isNull()` to equal false, while the new loop expects `isNull()` to be true, which is the same requirement. For the unchanged photo, the present row needs a non-null image, and so does the new `EXPECT_FALSE(FindPhoto().isNull())`. I keep the "unchanged" message so that a failure still says which case broke.

`JudgesFilesOtherProgramsLeft` repeats itself in its data. Seven of its rows have `Thumb::URI` in an `Image` call wrapped in `Png`, and four of those carry the same correct URI and time, either alone or with a size. I will name that pair of texts `matching` and build each picture through a local lambda, `planted`, whose side defaults to 64. Each row then shows what is special about it: `planted(matching, 256)` is too large, and `planted(matching).substr(0, 60)` is cut short.

The bytes these rows plant do not change. "larger than normal" is `Png(Image(256, 256, ...))` with the URI and the time today, and `planted(matching, 256)` makes the same call with the same map. "no size, which is optional" becomes `planted(matching)`, which is still a 64 x 64 picture with two texts and still has to be accepted. The rows with a wrong URI, a missing time or a time of "soon" keep their own texts written out, because those texts are what they test.

The same test also calls `cache_.ThumbnailPath(photo_)` three times, once for the planted file, once for its removal and once for the FIFO. A local `thumbnail` string makes it plain that all three act on one path. I do not want this as a fixture member, because here the path is simply the place where the test plants things, and a local is enough.

In the linked-folder test, the final check calls `::stat` by hand and masks `st_mode` with 07777, which is what `ModeOf` is for. `ModeOf` gives 0 when `stat` fails, so comparing its result with `0755u` still fails if the folder has vanished. The separate assertion on `stat` is thus not lost, only folded into the comparison. A mode of 0700 would fail both the present check and the new one.

`ReadersNeverSeeAHalfWrittenFile` has two thread bodies with the same shape: a loop that adds 1 to a counter when an attempt goes wrong. I will write that loop once in a local lambda, `start`, which takes a counter slot, a number of rounds and the attempt. The attempt has to return true on success, so the reader passes `!FindPhoto().isNull()`. Each writer still makes 30 stores, and the reader still makes 60 lookups, as `kRounds * kWriters` gives today.

Lifetimes need care there. The thread outlives the call to `start`, so it has to copy `slot`, `rounds` and `attempt`, and only `failures` may be held by reference. That vector is sized before any thread starts, never grows, and lives until after the joins. The writers use slots 0 and 1 and the reader uses slot 2, so each counter still has a single writing thread. A generic lambda parameter holds the attempt, which avoids `std::function` and a new include.

No new test case is needed, since the aim is the same checks with less repetition. What I should confirm when running the suite is that the ten planted files still get their present verdicts, that the four stale lookups are still refused, and that the concurrency test still ends with all its counters at zero. Calls on other caches or other paths keep their full arguments on purpose, because there the arguments are the subject of the check.

@@ -122,6 +122,11 @@
     return names;
   }
 
+  // Store and FindFresh for photo_ as it is: last modified at kMTime and kSize bytes long. A test
+  // that is about another path, time or size calls cache_ itself, so that the difference shows.
+  bool StorePhoto(const QImage& image) const { return cache_.Store(photo_, kMTime, kSize, image); }
+  QImage FindPhoto() const { return cache_.FindFresh(photo_, kMTime, kSize); }
+
   TempDir home_;
   TempDir photos_;
   const ThumbnailCache cache_{home_.Path()};
@@ -157,7 +162,7 @@
 TEST_F(ThumbnailCacheTest, WritesWhatTheStandardAsks) {
   // The old Thumb::Mimetype text must not survive. The 400 x 300 picture scales by min(128/400,
   // 128/300) = 0.32 to 128 x 96.
-  ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, Image(400, 300, {{"Thumb::Mimetype", "image/old"}})));
+  ASSERT_TRUE(StorePhoto(Image(400, 300, {{"Thumb::Mimetype", "image/old"}})));
 
   const std::string path = cache_.ThumbnailPath(photo_);
   // Exactly one entry: the atomic write leaves no temporary file behind.
@@ -199,8 +204,8 @@
   };
   for (const auto& [source, fitted] : cases) {
     // Each round overwrites the same thumbnail path, so FindFresh sees the latest store.
-    ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, Image(source.width(), source.height())));
-    EXPECT_EQ(cache_.FindFresh(photo_, kMTime, kSize).size(), fitted) << source.width() << "x" << source.height();
+    ASSERT_TRUE(StorePhoto(Image(source.width(), source.height())));
+    EXPECT_EQ(FindPhoto().size(), fitted) << source.width() << "x" << source.height();
   }
 
   // Left quarter red, right quarter blue: a fitted picture keeps both edges.
@@ -211,8 +216,8 @@
       wide.setPixelColor(wide.width() - 1 - x, y, Qt::blue);
     }
   }
-  ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, wide));
-  const QImage thumbnail = cache_.FindFresh(photo_, kMTime, kSize);
+  ASSERT_TRUE(StorePhoto(wide));
+  const QImage thumbnail = FindPhoto();
   ASSERT_EQ(thumbnail.size(), QSize(128, 64));
   EXPECT_EQ(thumbnail.pixelColor(2, 32), QColor(Qt::red));
   EXPECT_EQ(thumbnail.pixelColor(125, 32), QColor(Qt::blue));
@@ -220,30 +225,37 @@
 }
 
 TEST_F(ThumbnailCacheTest, FreshOnlyForTheSameTimeAndSize) {
-  ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, Image(200, 100)));
+  ASSERT_TRUE(StorePhoto(Image(200, 100)));
+  EXPECT_FALSE(FindPhoto().isNull()) << "unchanged";
+
+  // Each differs from what was stored in one way, which is enough to refuse the thumbnail.
   struct Probe {
     const char* what;
     std::string path;
     std::int64_t mtime;
     std::int64_t size;
-    bool fresh;
-  };
-  const std::vector<Probe> probes = {
-      {"unchanged", photo_, kMTime, kSize, true},
-      {"a second later", photo_, kMTime + 1, kSize, false},
-      {"a second earlier", photo_, kMTime - 1, kSize, false},
-      {"a byte larger", photo_, kMTime, kSize + 1, false},
-      {"another file", photos_.Path() + "/other.jpg", kMTime, kSize, false},
-  };
-  for (const Probe& probe : probes) {
-    const QImage found = cache_.FindFresh(probe.path, probe.mtime, probe.size);
-    EXPECT_EQ(!found.isNull(), probe.fresh) << probe.what;
+  };
+  const std::vector<Probe> stale = {
+      {"a second later", photo_, kMTime + 1, kSize},
+      {"a second earlier", photo_, kMTime - 1, kSize},
+      {"a byte larger", photo_, kMTime, kSize + 1},
+      {"another file", photos_.Path() + "/other.jpg", kMTime, kSize},
+  };
+  for (const Probe& probe : stale) {
+    EXPECT_TRUE(cache_.FindFresh(probe.path, probe.mtime, probe.size).isNull()) << probe.what;
   }
 }
 
 TEST_F(ThumbnailCacheTest, JudgesFilesOtherProgramsLeft) {
   const QString uri = QString::fromStdString(ThumbnailCache::FileUri(photo_));
   const QString mtime = QString::number(kMTime);
+  const std::string thumbnail = cache_.ThumbnailPath(photo_);
+  // The texts that are enough to make a picture the fresh thumbnail of photo_.
+  const std::map<QString, QString> matching = {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}};
+  // The bytes of a square PNG carrying `texts`.
+  const auto planted = [](const std::map<QString, QString>& texts, int side = 64) {
+    return Png(Image(side, side, texts));
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -254,38 +266,37 @@
   const std::vector<Case> cases = {
       {"garbage bytes", std::string(300, '\x42'), false},
       {"an empty file", "", false},
-      {"a PNG without keys", Png(Image(64, 64)), false},
-      {"another file's URI", Png(Image(64, 64, {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}})), false},
-      {"no modification time", Png(Image(64, 64, {{"Thumb::URI", uri}})), false},
-      {"a time that is no number", Png(Image(64, 64, {{"Thumb::URI", uri}, {"Thumb::MTime", "soon"}})), false},
-      {"larger than normal", Png(Image(256, 256, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})), false},
-      {"a truncated PNG", Png(Image(64, 64, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})).substr(0, 60), false},
-      {"no size, which is optional", Png(Image(64, 64, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})), true},
+      {"a PNG without keys", planted({}), false},
+      {"another file's URI", planted({{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}}), false},
+      {"no modification time", planted({{"Thumb::URI", uri}}), false},
+      {"a time that is no number", planted({{"Thumb::URI", uri}, {"Thumb::MTime", "soon"}}), false},
+      {"larger than normal", planted(matching, 256), false},
+      {"a truncated PNG", planted(matching).substr(0, 60), false},
+      {"no size, which is optional", planted(matching), true},
       {"the same size",
-       Png(Image(64, 64, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", QString::number(kSize)}})),
-       true},
+       planted({{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", QString::number(kSize)}}), true},
   };
   fs::create_directories(NormalFolder());
   for (const Case& test : cases) {
     // Each case overwrites the thumbnail file directly, bypassing Store.
-    std::ofstream(cache_.ThumbnailPath(photo_), std::ios::binary | std::ios::trunc) << test.bytes;
-    EXPECT_EQ(!cache_.FindFresh(photo_, kMTime, kSize).isNull(), test.fresh) << test.what;
+    std::ofstream(thumbnail, std::ios::binary | std::ios::trunc) << test.bytes;
+    EXPECT_EQ(!FindPhoto().isNull(), test.fresh) << test.what;
   }
 
   // A FIFO in the cache is not waited on.
-  fs::remove(cache_.ThumbnailPath(photo_));
+  fs::remove(thumbnail);
   // Opening a FIFO for reading would block until a writer comes, so a reader that opened it would
   // hang this test instead of returning nothing.
-  ASSERT_EQ(::mkfifo(cache_.ThumbnailPath(photo_).c_str(), kPrivateFile), 0);
-  EXPECT_TRUE(cache_.FindFresh(photo_, kMTime, kSize).isNull());
+  ASSERT_EQ(::mkfifo(thumbnail.c_str(), kPrivateFile), 0);
+  EXPECT_TRUE(FindPhoto().isNull());
 }
 
 TEST_F(ThumbnailCacheTest, AFailedStoreLeavesNoFile) {
-  ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, Image(64, 64)));
+  ASSERT_TRUE(StorePhoto(Image(64, 64)));
   // A null image is refused before anything is written, so the earlier thumbnail stays fresh for
   // kMTime.
   EXPECT_FALSE(cache_.Store(photo_, kMTime + 1, kSize, QImage()));
-  EXPECT_FALSE(cache_.FindFresh(photo_, kMTime, kSize).isNull());
+  EXPECT_FALSE(FindPhoto().isNull());
 
   // A folder where the thumbnail should go: the rename fails.
   const std::string other = photos_.Path() + "/blocked.jpg";
@@ -306,36 +317,33 @@
   ::chmod(elsewhere.Path().c_str(), 0755);
   fs::create_directories(home_.Path() + "/thumbnails");
   fs::create_directory_symlink(elsewhere.Path(), NormalFolder());
-  EXPECT_FALSE(cache_.Store(photo_, kMTime, kSize, Image(64, 64)));
+  EXPECT_FALSE(StorePhoto(Image(64, 64)));
   EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing written through the link";
-  struct stat info {};
-  ASSERT_EQ(::stat(elsewhere.Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u) << "its mode is not changed";
+  EXPECT_EQ(ModeOf(elsewhere.Path()), 0755u) << "its mode is not changed";
 }
 
 TEST_F(ThumbnailCacheTest, ReadersNeverSeeAHalfWrittenFile) {
   // Seeded first, so every read should find a complete thumbnail. Two writers replace it
   // repeatedly while one reader reads as many times as there are stores in all. A null read means
   // a missing or half-written file.
-  ASSERT_TRUE(cache_.Store(photo_, kMTime, kSize, Image(128, 128)));
+  ASSERT_TRUE(StorePhoto(Image(128, 128)));
   constexpr int kWriters = 2;
   constexpr int kRounds = 30;
   std::vector<std::thread> threads;
   // One counter per thread, with the reader using the last slot, so no two threads write to the
   // same int.
   std::vector<int> failures(kWriters + 1, 0);
-  for (int writer = 0; writer < kWriters; ++writer) {
-    threads.emplace_back([this, &failures, writer] {
-      for (int round = 0; round < kRounds; ++round) {
-        failures[static_cast<std::size_t>(writer)] += cache_.Store(photo_, kMTime, kSize, Image(300, 300)) ? 0 : 1;
-      }
+  // Calls `attempt` `rounds` times on a new thread and counts in `slot` how often it gives false.
+  // The thread outlives this call, so it keeps copies of everything but the counters.
+  const auto start = [&threads, &failures](std::size_t slot, int rounds, auto attempt) {
+    threads.emplace_back([&failures, slot, rounds, attempt] {
+      for (int round = 0; round < rounds; ++round) failures[slot] += attempt() ? 0 : 1;
     });
-  }
-  threads.emplace_back([this, &failures] {
-    for (int round = 0; round < kRounds * kWriters; ++round) {
-      failures.back() += cache_.FindFresh(photo_, kMTime, kSize).isNull() ? 1 : 0;
-    }
-  });
+  };
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    start(writer, kRounds, [this] { return StorePhoto(Image(300, 300)); });
+  }
+  start(kWriters, kRounds * kWriters, [this] { return !FindPhoto().isNull(); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters + 1, 0));
   // Still one file: no temporary file is left behind by any store.
